A sprite that extends another cannot keep the inherited marks and put its own on top. A "marks" list replaces the marks of the base, so a wounded variant of a head has to repeat the eyes just to gain a scar, and the copy goes stale when the base changes. Sprite recipes should accept an "addMarks" list whose marks follow the inherited ones. If a recipe has both keys, the added marks come after its own "marks", whichever key is written first. Mistakes in "addMarks" should be reported as they are for "marks", and "marks" should keep replacing.

The class comment of `RecipeReader` says that it applies one JSON object on top of whatever the recipe already holds, and that an absent key leaves the inherited value alone. For marks this gives a derived sprite two choices. It can omit "marks" and keep exactly what the base has, or it can write "marks" and lose all of it, because the branch calls `out.marks.clear()` before it reads the new list. There is no way to say "the same marks, and one more".

That middle case is an ordinary one for this format. Marks are small details such as eyes, wounds and stripes, and a variant of a character typically gains a detail and keeps the others. Today the author has to copy the marks of the base into the variant. From then on the two lists are independent, so moving an eye on the base no longer moves it on the variant, and no message points that out.

Take a base with one circle for an eye, and a variant `HeadHurt` whose own text has a one-entry list for a scar. If the list is under "marks", the inherited eye is cleared and the recipe ends with 1 mark, the scar. If the author tries "addMarks" instead, the key matches no branch in `Read` and falls through to `ReadShapeKey` with `mark` set to false. That reports `/HeadHurt/addMarks` as an unknown sprite key, and since the error list has grown, `Read` returns false. With the new key the same text gives 2 marks, the eye followed by the scar.

I prefer a separate key to changing what "marks" does. The comment in the branch states that replacing is deliberate and that an empty list removes the marks of the base, so existing content may rely on both. Making "marks" append would silently double marks in any variant that already repeats its base's list. "addMarks" is an unknown key today and makes `Read` fail, so no recipe that reads cleanly can change its meaning.

Another option is a special entry inside the "marks" list that stands for the inherited marks. It would even allow a new mark to go underneath the old ones. But every entry is expected to be an object with shape keys, so this would need a second kind of entry and its own error cases. A sibling key that holds the same kind of list is easier to read and to explain, and adding at the end covers the case that comes up, because later marks are probably drawn over earlier ones.

Both keys take the same list, so the parsing must not exist twice. I move the loop into a private `ReadMarks`, which appends to a vector passed by the caller. It keeps the 0.2 by 0.2 default size, the check that an entry is an object, and the message texts. The JSON pointer is built from `at`, so a bad first entry of the new list is reported under `/HeadHurt/addMarks/0` without any extra work.

The "marks" branch then reads into a fresh vector and moves it into `out.marks` only if the value is a list. This preserves a detail of the present code: when the value is not an array, the error is reported and the `continue` comes before `clear()`, so the inherited marks stay in place. An empty array still yields an empty vector and therefore still removes the marks of the base. `ReadMarks` returns a bool for this one purpose. It is false for a value that is not a list, and not for a bad entry inside one.

The order of keys needs care. The document is an `ordered_json`, so the loop sees keys in the order they were written. If "addMarks" appended straight to `out.marks`, an object with "addMarks" holding B followed by "marks" holding A would end with just A, since the later key replaces everything. With the keys the other way round the result would be A, B. A recipe should not depend on that, so I collect the added marks in a local vector and append them once the loop is over. Both orders then give A, B.

The append stands just before the return, after the checks on polygon points and size. Those checks look only at `out.body`, so the marks can join after them without affecting the outcome. If something in the added list was faulty, `Read` still returns false, and its contract already tells the caller to discard a partly filled `out`.

Several levels of inheritance need nothing further in the reader. Each call starts from the recipe as the previous one left it, probably with the root of the chain read first. A middle sprite that adds a scar therefore passes eye and scar on to the next, which can add a third mark or drop everything with an empty "marks". A sprite without any base can use "addMarks" too: `out.marks` starts empty, so the list simply becomes its marks.

The list of expected keys in the unknown-key message has to name the new key, or the message would mislead anyone who mistypes it. I put it at the end, so the text before it stays as it is. A test that compares the whole message would still need checking, though matching on a part of it is more likely. Two comments also need to be more exact: the one on the class should mention the difference between the two keys, and the one on "points" should refer to the "marks" key, because marks in general can now be added as well as replaced.

Tests can go through `SpriteLibrary::LoadTexts`, which takes file names with JSON texts directly. They should pin down that a variant with "addMarks" has the base's marks first and its own last, and that the base itself keeps its count. They should also cover both key orders within one object, an empty "marks" next to a filled "addMarks", and an "addMarks" that is not a list, with its pointer in the message. A variant with plain "marks" should still end up with only its own.

@@ -29,7 +29,8 @@
 };
 
 // Applies one JSON object on top of whatever the recipe already holds: a key that is absent leaves
-// the inherited value alone. The palette and the error list are held by reference and must outlive
+// the inherited value alone. "marks" replaces the inherited marks, while "addMarks" keeps them and
+// puts its own after them. The palette and the error list are held by reference and must outlive
 // the reader.
 class RecipeReader {
   public:
@@ -48,6 +49,9 @@
             Error(pointer, "expected a sprite recipe object, got " + JsonTypeName(j));
             return false;
         }
+        // Held back until every key is read, so that it doesn't matter whether "addMarks" is
+        // written before or after "marks" in the same object.
+        std::vector<SpriteShapeRecipe> addedMarks;
         for (auto& [key, value] : j.items()) {
             std::string at = pointer + "/" + key;
             // LoadSources has already followed this key; it is skipped here so that it isn't
@@ -67,27 +71,13 @@
                 else
                     Error(at, "expected true or false, got " + JsonTypeName(value));
             } else if (key == "marks") {
-                if (!value.is_array()) {
-                    Error(at, "expected a list of marks, got " + JsonTypeName(value));
-                    continue;
-                }
-                // A list of marks replaces the inherited one instead of adding to it, so an empty
-                // list removes the marks of the base.
-                out.marks.clear();
-                for (size_t i = 0; i < value.size(); ++i) {
-                    SpriteShapeRecipe m;
-                    // Mark sizes are fractions of the body's box; the struct's default of 1 x 1
-                    // would make a mark without a size cover the whole body.
-                    m.size = {0.2f, 0.2f};
-                    std::string mat = at + "/" + std::to_string(i);
-                    if (!value[i].is_object()) {
-                        Error(mat, "expected a mark object, got " + JsonTypeName(value[i]));
-                        continue;
-                    }
-                    for (auto& [mk, mv] : value[i].items())
-                        ReadShapeKey(mat + "/" + mk, mk, mv, m, true);
-                    out.marks.push_back(std::move(m));
-                }
+                // This list replaces the inherited one instead of adding to it, so an empty list
+                // removes the marks of the base.
+                std::vector<SpriteShapeRecipe> marks;
+                if (ReadMarks(at, value, marks)) out.marks = std::move(marks);
+            } else if (key == "addMarks") {
+                // Only collected here; they join the recipe after the loop.
+                ReadMarks(at, value, addedMarks);
             } else {
                 ReadShapeKey(at, key, value, out.body, false);
             }
@@ -98,12 +88,38 @@
             Error(pointer + "/points", "a polygon needs at least 3 points");
         if (out.body.size.x <= 0 || out.body.size.y <= 0)
             Error(pointer + "/size", "expected a size above 0");
+        // At the end of the list: after the marks of the bases, or after this object's own "marks"
+        // if it has them.
+        out.marks.insert(out.marks.end(), addedMarks.begin(), addedMarks.end());
         return errors_.size() == before;
     }
 
   private:
     void Error(const std::string& pointer, const std::string& what) {
         errors_.push_back(file_ + ": " + pointer + ": " + what);
+    }
+
+    // Appends the marks of the list `v` to `marks`. Returns false only when `v` isn't a list; a bad
+    // entry is reported and left out, and the entries after it are still read.
+    bool ReadMarks(const std::string& at, const Json& v, std::vector<SpriteShapeRecipe>& marks) {
+        if (!v.is_array()) {
+            Error(at, "expected a list of marks, got " + JsonTypeName(v));
+            return false;
+        }
+        for (size_t i = 0; i < v.size(); ++i) {
+            SpriteShapeRecipe m;
+            // Mark sizes are fractions of the body's box; the struct's default of 1 x 1 would make
+            // a mark without a size cover the whole body.
+            m.size = {0.2f, 0.2f};
+            std::string mat = at + "/" + std::to_string(i);
+            if (!v[i].is_object()) {
+                Error(mat, "expected a mark object, got " + JsonTypeName(v[i]));
+                continue;
+            }
+            for (auto& [mk, mv] : v[i].items()) ReadShapeKey(mat + "/" + mk, mk, mv, m, true);
+            marks.push_back(std::move(m));
+        }
+        return true;
     }
 
     // Handles the keys that bodies and marks share. `mark` also admits center, rotation and clip,
@@ -143,7 +159,7 @@
         } else if (key == "cornerRadius") {
             ReadNumber(at, v, s.cornerRadius);
         } else if (key == "points") {
-            // As with marks, the new list replaces the inherited points.
+            // As with the key "marks", the new list replaces the inherited points.
             s.points.clear();
             if (!v.is_array())
                 return Error(at, "expected a list of [x, y] points, got " + JsonTypeName(v));
@@ -192,7 +208,7 @@
                            : "unknown sprite key (expected extends, shape, size, pivot, "
                              "pixelsPerUnit, fill, outline, "
                              "outlineWidth, cornerRadius, points, gradient, softness, border, "
-                             "tile, marks)");
+                             "tile, marks, addMarks)");
         }
     }
     // Writes `out` only on success, so after an error it keeps its default or inherited value. The
